When a stored event is replaced as a whole by a series that brings its own exceptions, those exceptions can keep an outdated pattern id or state, especially when a single event becomes a series. They should belong to the series' current pattern, as exceptions of a newly added series do, so they can still be traced to their series.

addEvent gives a new series a fresh pattern id and then sets state and patternId on each exception in the pattern. asSeriesChange, which prepares a replacement for an event already in the store, does only half of that. When `current` has no pattern, it takes a new id from m_nextPatternId and writes it to the pattern and the master event, but it leaves the exceptions exactly as they came in `stored`. An exception can then name a pattern id that its own series does not have.

Suppose event 5 is currently a single event, m_nextPatternId is 8, and the replacement carries pattern id 3 with one exception whose patternId is 3. Under the present lines the pattern and the master end up with 8 while the exception still says 3. With the new lines all three say 8. Or take an exception built from a default CalendarEvent, with state Normal and patternId 0: today it goes through unchanged, and afterwards it has state Exception and patternId 8. This matters because master_of matches on patternId, so a later change to such an exception could probably fail to find its series, or find the wrong one. One marked Normal could probably be taken for a plain edit of the master.

I want the rule in one place, so I move the loop from addEvent into a small file-local helper, mark_exceptions, and call it from both functions. Copying the loop would work too, but two copies of this rule are how the paths could drift apart again. The call in asSeriesChange has to come after the fresh id is assigned, otherwise the exceptions would get the old one. I run it for a series that keeps its given pattern id as well, because an exception newly put into the pattern may not be marked yet. Where the exceptions already match, this changes nothing.

A replacement without a pattern takes the other branch and is unaffected, and an empty exception list makes the loop do nothing. The copy in `next` is what gets marked, so the caller's `stored` stays untouched and the result has to be read back from the store. A test should turn a single event into a series with an exception carrying a stale patternId and state Normal, through changeSeries and also through changeStoredEvents. It should then check that the stored exception has state Exception and the same id as the stored pattern. A second case should replace an existing series and add an unmarked exception.

@@ -202,6 +202,19 @@
     return out;
 }
 
+namespace {
+
+// Marks the exceptions kept with `pattern` as exceptions of it, under the pattern id it has now.
+void mark_exceptions(RecurrencePattern& pattern)
+{
+    for (CalendarEvent& ex : pattern.exceptions) {
+        ex.state = RecurrenceState::Exception;
+        ex.patternId = pattern.id;
+    }
+}
+
+}  // namespace
+
 StoreResult MemoryProvider::addEvent(StoredEvent& stored)
 {
     if (stored.event.end < stored.event.start)
@@ -214,10 +227,7 @@
         stored.pattern->masterId = stored.event.id;
         stored.event.patternId = stored.pattern->id;
         // Exceptions given with a new series are marked as exceptions of its new pattern.
-        for (CalendarEvent& ex : stored.pattern->exceptions) {
-            ex.state = RecurrenceState::Exception;
-            ex.patternId = stored.pattern->id;
-        }
+        mark_exceptions(*stored.pattern);
     } else {
         stored.event.state = RecurrenceState::Normal;
         stored.event.patternId = 0;
@@ -306,6 +316,8 @@
         // A series keeps the pattern id it is given. An event becoming a series gets a fresh one.
         if (!current.pattern)
             next.pattern->id = m_nextPatternId++;
+        // The exceptions follow the pattern id, which may have just changed.
+        mark_exceptions(*next.pattern);
         next.pattern->masterId = next.event.id;
         next.event.state = RecurrenceState::Master;
         next.event.patternId = next.pattern->id;
